The check that decides whether a git settings file is safe to work with looks for certain words anywhere in its text. A comment, a remote's address, an alias or a quoted branch name that contains "include", "sparse" or "bare" is therefore enough to send the whole question back to git, although nothing relevant is set.

Judge a settings file by the sections and keys it really sets, as git reads them. Any spelling of a false `bare` (`false`, `no`, `off`, `0`) should pass, also on the same line as its section header. A malformed settings file should go to git.

`configAllows` decides whether a settings file leaves git's ignore answer untouched. Today it lowercases the whole text and searches it for eleven words, such as "include", "worktree" and "sparse". A hit anywhere returns false, and its own comment admits that a comment or a value is enough. When it returns false, the caller gets no answer and has to start git, which is exactly what this code exists to avoid.

The words are common in ordinary settings. A branch called `sparse-fix` gets a section `[branch "sparse-fix"]`, an alias may run `git worktree`, and a remote's address may contain "include". None of these changes which files git reads or how it compares paths. One such line in the user's own settings file would switch the direct reading off for every repository of that user.

The second half of the function has the same flaw in another form. It strips blanks from each line and demands that any line containing "bare" is exactly `bare=false`. A remote address with "bare" in it fails that test. So does `[core] bare = false` on one line, because the stripped line is `[core]bare=false`. The value `no`, which git also reads as false, fails as well.

Take a file that holds `[branch "sparse-fix"]` and then `remote = origin`. At present the search for "sparse" succeeds and the function returns false. With the file taken apart, the single setting has section `branch`, key `remote` and value `origin`. The name to be judged is `branch.remote`, none of the eleven words occurs in it, and the function returns true.

Now take `[core] bare = no`. Today the stripped line is `[core]bare=no`, which differs from `bare=false`, so the result is false. Under the new code the key is `bare` and the value is `no`, so the file passes. By contrast, `[Core]` followed by `ExcludesFile = x` gives the name `core.excludesfile` after lowercasing and is still refused, as it should be.

A smaller fix would be to cut comments off each line and keep the search. That does not help with values or quoted names, and it is wrong in its own right: a `#` inside quotes is no comment, and a value can run over several lines after a backslash. Once those cases have to be right, the code is most of a parser anyway, so I write a small one that follows git's grammar from the first byte.

The other extreme is an exact list of full names such as `core.worktree`. I decide against it, because the words are deliberately broad: "sparse" covers more than one key, and "include" matches both `include` and `includeif` sections. Searching for the same words in the section and key keeps that caution. It only stops counting text that sets nothing relevant. A key like `barerepository` also keeps going to git, since it contains "bare" without being `bare`.

The parser, `SettingsParser`, reads byte by byte through `take`, which treats `\r\n` as a line end and also returns a line end when the text runs out. That keeps the end of the file from needing its own branch: an open quote or an unfinished header there fails in the same way as one at the end of a line. A key that ends with the file is still a complete setting.

Quoted subsection names are read properly, including their escapes, but then dropped, since no decision depends on them. Names in the older dotted form, such as `[branch.sparse]`, stay part of the section and can still match a word. That errs towards asking git, which costs time but never correctness.

Values need care in three places. Blanks around them are dropped, but blanks inside quotes count. A `#` or `;` outside quotes starts a comment that lasts to the end of the line, and a backslash in that comment continues nothing. A key without `=` means true to git, so I store `true` for it. A lone `bare` is therefore refused, and so is a lone `repositoryformatversion`, which must still be `0` or `1`.

There is one change in the stricter direction. A malformed file, for example one with `[core` and no closing bracket, passes today as long as no listed word occurs in it. Git refuses to work with such a file, so an answer computed here would not match what git does. The parser returns nothing for it, and `configAllows` then returns false. A key ahead of any section header is treated the same way.

Git also skips a UTF-8 byte order mark at the start of a settings file. Without that, the first byte would be neither a header nor a key, and the file would count as malformed. `loadList` already strips the mark from ignore files, so I move that step into a helper, `withoutByteOrderMark`, which both readers use. The patterns read from an ignore file stay the same.

An empty `[include]` header with no key beneath it no longer causes a refusal, because it yields no setting. That is right, since without a `path` there is nothing to include. The comment above `configAllows` has to change too, as it promises that a word in a comment or value is enough. The promise in `IgnoreRules.h` speaks of settings that do certain things, so it still holds.

Tests should pin both directions. Listed words in a comment, an alias, a remote address and a quoted branch name should give an answer equal to that of `git check-ignore`. A real `excludesFile`, an `[include]` with a path on the header's own line, `bare = true`, a lone `bare` and an unclosed header should all give nothing. Further cases worth having are `\r\n` line ends, a leading byte order mark, and a continued alias value whose second line looks like `worktree = x`.

@@ -32,6 +32,13 @@
 struct PatternList {
     std::string base;
     std::vector<Pattern> patterns;
+};
+
+// One "key = value" of a git settings file, spelled as the file has it.
+struct Setting {
+    std::string section; // without a quoted subsection name
+    std::string key;
+    std::string value;   // quotes and escapes resolved; "true" for a key without "="
 };
 
 // The index of the "]" that closes the set opened at `open`, or npos. A "]" right after the
@@ -146,6 +153,12 @@
     return Line::pattern;
 }
 
+// Git skips a UTF-8 byte order mark at the start of ignore and settings files.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, bool followLinks) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return std::nullopt;
@@ -177,8 +190,7 @@
     if (absent(file, followLinks)) return list;
     const auto text = readSmallFile(file, followLinks);
     if (!text) return std::nullopt;
-    std::string_view rest = *text;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string_view rest = withoutByteOrderMark(*text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         Pattern p;
@@ -189,6 +201,108 @@
     }
     return list;
 }
+
+// Takes a settings file apart as git does: section headers with or without a quoted
+// subsection, keys with or without a value, comments, quotes, escapes and continued lines.
+class SettingsParser {
+public:
+    explicit SettingsParser(std::string_view text) : rest_(withoutByteOrderMark(text)) {}
+
+    // Every setting in file order; nothing when the file is malformed.
+    std::optional<std::vector<Setting>> parse() {
+        std::vector<Setting> settings;
+        std::string section;
+        while (!rest_.empty()) {
+            const char c = take();
+            if (c == '\n' || isBlank(c)) continue;
+            if (c == '#' || c == ';') {
+                while (take() != '\n') {}
+            } else if (c == '[') {
+                if (!readHeader(section)) return std::nullopt;
+            } else {
+                Setting setting{section, std::string(1, c), {}};
+                if (section.empty() || !std::isalpha(static_cast<unsigned char>(c)) || !readSetting(setting))
+                    return std::nullopt;
+                settings.push_back(std::move(setting));
+            }
+        }
+        return settings;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    static bool isNameByte(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); }
+
+    // The next byte; "\r\n" is read as '\n', and so is the end of the text.
+    char take() {
+        if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
+        if (rest_.empty()) return '\n';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The rest of a header after its "["; a quoted subsection name is read but not kept.
+    bool readHeader(std::string& section) {
+        section.clear();
+        char c = take();
+        for (; isNameByte(c) || c == '.'; c = take()) section.push_back(c);
+        if (section.empty()) return false;
+        if (c == ']') return true;
+        if (!isBlank(c)) return false;
+        while (isBlank(c)) c = take();
+        if (c != '"') return false;
+        while ((c = take()) != '"') {
+            if (c == '\\') c = take();
+            if (c == '\n') return false;
+        }
+        return take() == ']';
+    }
+
+    // The rest of a setting after the first byte of its key.
+    bool readSetting(Setting& setting) {
+        char c = take();
+        for (; isNameByte(c); c = take()) setting.key.push_back(c);
+        while (c == ' ' || c == '\t') c = take();
+        if (c == '\n') {
+            setting.value = "true";
+            return true;
+        }
+        return c == '=' && readValue(setting.value);
+    }
+
+    bool readValue(std::string& value) {
+        bool quoted = false;
+        std::size_t kept = 0; // the length up to the last byte that is no trailing blank
+        for (;;) {
+            char c = take();
+            if (c == '\n' || (!quoted && (c == '#' || c == ';'))) {
+                while (c != '\n') c = take();
+                value.resize(kept);
+                return !quoted;
+            }
+            if (!quoted && isBlank(c)) {
+                if (!value.empty()) value.push_back(c);
+                continue;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\') {
+                c = take();
+                if (c == 'n') value.push_back('\n');
+                else if (c == 't') value.push_back('\t');
+                else if (c == 'b') value.push_back('\b');
+                else if (c == '\\' || c == '"') value.push_back(c);
+                else if (c != '\n') return false; // before a line end the value goes on
+            } else {
+                value.push_back(c);
+            }
+            kept = value.size();
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // No variable may point git elsewhere or change its settings or the way it reads paths;
 // only those that touch nothing here are let through.
@@ -217,28 +331,24 @@
 }
 
 // A settings file git reads: fine when absent, or when it says nothing that changes which
-// files are read or how paths compare. Read loosely: a word anywhere, even in a comment or a
-// value, is enough to leave the question to git.
+// files are read or how paths compare. Judged loosely: a word anywhere in the section or key
+// of a setting is enough to leave the question to git, and so is a malformed file.
 bool configAllows(const std::string& file) {
     if (absent(file, true)) return true;
     const auto text = readWholeFile(file);
     if (!text) return false;
-    const std::string lower = lowercased(*text);
-    for (const char* word : {"excludesfile", "ignorecase", "include", "worktree", "sparse", "splitindex",
-                             "untrackedcache", "fsmonitor", "extensions", "precomposeunicode", "attributes"})
-        if (lower.find(word) != std::string::npos) return false;
-    std::size_t start = 0;
-    while (start < lower.size()) {
-        auto end = lower.find('\n', start);
-        if (end == std::string::npos) end = lower.size();
-        std::string line;
-        for (std::size_t i = start; i < end; ++i)
-            if (lower[i] != ' ' && lower[i] != '\t' && lower[i] != '\r') line.push_back(lower[i]);
-        start = end + 1;
-        if (line.find("bare") != std::string::npos && line != "bare=false") return false;
-        if (line.find("repositoryformatversion") != std::string::npos && line != "repositoryformatversion=0" &&
-            line != "repositoryformatversion=1")
-            return false;
+    const auto settings = SettingsParser(*text).parse();
+    if (!settings) return false;
+    for (const Setting& setting : *settings) {
+        const std::string key = lowercased(setting.key);
+        const std::string name = lowercased(setting.section) + '.' + key;
+        const std::string value = lowercased(setting.value);
+        for (const char* word : {"excludesfile", "ignorecase", "include", "worktree", "sparse", "splitindex",
+                                 "untrackedcache", "fsmonitor", "extensions", "precomposeunicode", "attributes"})
+            if (name.find(word) != std::string::npos) return false;
+        const bool saysNo = value == "false" || value == "no" || value == "off" || value == "0";
+        if (key.find("bare") != std::string::npos && (key != "bare" || !saysNo)) return false;
+        if (key == "repositoryformatversion" && value != "0" && value != "1") return false;
     }
     return true;
 }
